When the state file cannot be written, a booking, an appointment update, a client registration or a client-assertion id throws to the caller but still stays in memory. The caller is told of a failure, yet the slot is taken, the appointment is changed, or a retry with the same assertion id is refused. The next successful write then stores the change that was reported as failed. A call that fails because of the write should leave the sandbox's data as it was before, except that expired assertion ids may stay dropped. The caller should still get the same exception, so that it can simply try again.

The four methods that change shared data, `update`, `book`, `registerClient` and `useAssertionId`, follow the same order. They alter the members first and call `save()` afterwards. The header comment describes only the successful case, where the file is rewritten before the method returns. When `save()` throws, the exception leaves the method and the altered members stay as they are. `Foundation::writeFileAtomically` is declared to throw `std::system_error` and to leave the old file untouched on failure, so from that moment memory and file disagree.

Take a booking of the free slot "a-202503040930" by an appointment with id "x1" while the disk is full. Under the present lines `heldBy_` gets the slot, `order_` and `appointments_` get "x1", and then `save()` throws. The caller sees a failure, but a retry finds the slot in `heldBy_` and returns `slotTaken`. If any later save succeeds, it probably writes "x1" too, since I expect `save()` to write everything in memory. With the new lines the first call throws the same exception, but the three members no longer contain "x1", so a retry after space is freed returns `booked`.

An update goes wrong in a quieter way. Suppose "x1" is booked and a change cancels it. Today its holdings are erased and the cancelled copy is stored before the write fails. The caller believes the cancellation did not happen, while another patient can already book the slot. If the process restarts before a later write succeeds, the file still has "x1" as booked. After the change, the failed call leaves the old appointment in place with its old holdings, and the slot stays taken.

I considered writing the file first and touching the members only once the write has succeeded. That is the cleaner order in principle, but `save()` takes no arguments, so it must be reading the members. Giving it a proposed state to write would change its declaration, which lives in the header, and would make every mutation build a second complete state. Changing the members, saving, and undoing on failure keeps `save()` as it is and confines the work to the four methods.

I also considered one small helper that takes the write and the undo step as lambdas. The members carry `VT_GUARDED_BY(mutex_)`, and Clang's thread safety analysis looks at a lambda body as a separate function that does not hold the lock. Those lambdas would therefore probably raise warnings on every access to a guarded member. A plain `try` and `catch (...)` in each method avoids that, and `throw;` passes on the original exception with its type and text intact.

What has to be remembered differs per method. In `update` the old holdings cannot be rebuilt reliably from the appointment, because `book` may hold a requested slot that the appointment neither names nor overlaps. I therefore copy `heldBy_` before it changes and swap the copy back. The old `shared_ptr` is enough to restore the appointment, and `it` stays valid because nothing is inserted into `appointments_`. The copy costs one entry per held slot, which is small beside rewriting the whole file.

In `book` no copy is needed. The comment there already requires an id that is not yet in use, so every entry in `heldBy_` under that id comes from this booking and can be erased by id. The appointment is erased by the same key. For `order_` I record the size beforehand and resize back to it, which is also correct if an exception arrives before `push_back` has run.

`registerClient` may evict the client with the smallest `issuedAt` before it stores the new one, so removing only the new client would not be enough. With 1000 clients stored and a failing write, the present lines lose the oldest client from memory although nothing was saved. I copy `clients_` before the eviction loop and swap it back on failure. The copy also restores an earlier registration under the same `clientId`. The eviction loop itself stays outside the `try`, because comparing `issuedAt` values and erasing an element do not throw.

`useAssertionId` needs only the new `jti` erased. Today the first call with "j1" throws when the write fails, and a second call returns false as if the id had been used. EHRPeer branches on that false result, so a legitimate retry is turned away there. After the change the second call can succeed. The expired ids dropped at the start of the method stay dropped, because the next call would drop them again anyway.

A test should make the write fail, for instance by putting a regular file where the state folder should be, and call each method expecting an exception. It should then check that the slot is free after a failed `book`, that the appointment and its slot are unchanged after a failed `update` and that the `updated` pointer is untouched. It should also check that an evicted client is still found. With the folder restored, the same calls should succeed. What the peers answer when the exception reaches them still has to be checked, but the exception itself does not change.

@@ -4,7 +4,8 @@
  * templates, both through loadFrom. Which appointment holds which slot is never written out: it is
  * worked out again from the appointments at load. Public methods that touch shared data lock
  * mutex_ and call private helpers that expect it held. A successful change rewrites the whole file
- * before the method returns.
+ * before the method returns. When that write fails, the change is taken back in memory and the
+ * exception goes on to the caller.
  */
 #include "SandboxCore/SandboxState.h"
 
@@ -338,14 +339,24 @@
                 return UpdateResult::slotTaken;
         }
     }
-    // Runs only after the check has passed. Dropping all old holdings before marking the new ones
-    // frees the slots a moved or cancelled appointment no longer covers.
-    if (held)
-        std::erase_if(heldBy_, [&](const auto& entry) { return entry.second == id; });
-    if (holds)
-        markHeldSlots(*copy, id);
-    it->second = copy;
-    save();
+    // The holdings are copied because they cannot always be worked out again from the appointment:
+    // book may have held a slot that it neither names nor overlaps.
+    auto heldBefore = heldBy_;
+    const auto before = it->second;
+    try {
+        // Runs only after the check has passed. Dropping all old holdings before marking the new
+        // ones frees the slots a moved or cancelled appointment no longer covers.
+        if (held)
+            std::erase_if(heldBy_, [&](const auto& entry) { return entry.second == id; });
+        if (holds)
+            markHeldSlots(*copy, id);
+        it->second = copy;
+        save();
+    } catch (...) {
+        heldBy_.swap(heldBefore);
+        it->second = before;
+        throw;
+    }
     if (updated)
         *updated = copy;
     return UpdateResult::updated;
@@ -366,13 +377,22 @@
     // The appointment must arrive with an id that is not yet in use, since loadFrom refuses a file
     // with an empty or repeated one.
     const std::string id = appointment->id.valueOr("");
-    markHeldSlots(*appointment, id);
-    // Holds the requested slot even if the appointment neither names it nor overlaps it; does
-    // nothing when the line above already marked it.
-    heldBy_.emplace(slotId, id);
-    order_.push_back(id);
-    appointments_[id] = std::move(appointment);
-    save();
+    const size_t orderBefore = order_.size();
+    try {
+        markHeldSlots(*appointment, id);
+        // Holds the requested slot even if the appointment neither names it nor overlaps it; does
+        // nothing when the line above already marked it.
+        heldBy_.emplace(slotId, id);
+        order_.push_back(id);
+        appointments_[id] = std::move(appointment);
+        save();
+    } catch (...) {
+        // The id is new, so whatever is held under it comes from this booking.
+        std::erase_if(heldBy_, [&](const auto& entry) { return entry.second == id; });
+        order_.resize(orderBefore);
+        appointments_.erase(id);
+        throw;
+    }
     return BookingResult::booked;
 }
 
@@ -413,6 +433,8 @@
 
 void SandboxState::registerClient(Client client) {
     Foundation::MutexLock lock(mutex_);
+    // Brings back the clients dropped below, too, when the file cannot be written.
+    auto clientsBefore = clients_;
     // Every sign-in registers a new client; keep the newest ones only.
     while (clients_.size() >= largestClientCount) {
         // With 1000 clients stored, the one with the smallest issuedAt goes and the new one brings
@@ -423,8 +445,13 @@
                 oldest = it;
         clients_.erase(oldest);
     }
-    clients_[client.clientId] = std::move(client);
-    save();
+    try {
+        clients_[client.clientId] = std::move(client);
+        save();
+    } catch (...) {
+        clients_.swap(clientsBefore);
+        throw;
+    }
 }
 
 std::optional<SandboxState::Client> SandboxState::client(const std::string& clientId) const {
@@ -443,7 +470,13 @@
     // id only one gets true.
     if (!usedAssertions_.emplace(jti, expiresAt).second)
         return false;
-    save();
+    try {
+        save();
+    } catch (...) {
+        // The expired ids stay dropped; the next call would drop them anyway.
+        usedAssertions_.erase(jti);
+        throw;
+    }
     return true;
 }
 
